process_cpu_s is meant to give the CPU time of the whole process, but it forgets threads that have ended. When a thread exits between two readings, everything it ever ran disappears from the second one, so the difference is too small and can be negative. Programs that start a thread per connection look far cheaper than they are. The figure should include the time of exited threads and keep nanosecond resolution where available. *precise should still tell that from the utime+stime fallback. own_cpu_s should give NAN, not an undefined number, if its clock cannot be read.

process_cpu_s opens /proc/PID/task, reads the first number of each thread's schedstat and adds the numbers up. The comment above it promises the CPU time of the whole process, but the loop only sees threads that are in the directory at that moment. When a thread ends, its entry goes away, and its run time goes with it. The result is therefore the total of the threads alive now, which is a different quantity and one that can fall from one reading to the next.

That matters because of how the value is used. bench/window.cpp takes one reading before the window and one after, and stores the difference in w.cpu_s. A difference only means something if the underlying counter never goes backwards. Here it can lose a thread's whole history, including time spent long before the window opened, so the error is not bounded by what happened inside the window.

Take a process with two threads that have run 2.0 s and 3.0 s at the first reading, which gives 5.0. During the window the first runs another 0.5 s, while the second runs another 0.4 s and exits. The present loop then finds only the first thread and returns 2.5, so the caller computes -2.5 s where 0.9 s was really used. Read from a counter that keeps exited threads, the second value is 5.9 and the difference is 0.9.

The quieter case is worse, because the result looks believable. Suppose the main thread goes from 1.0 s to 1.1 s, and in between ten short-lived threads each run 0.05 s and exit. Today both readings see only the main thread and the difference is 0.1 s. The process really used 0.6 s. A server that starts a thread per connection would be reported at a sixth of its cost, with *precise set to true.

There is a related weakness in the same loop: any becomes true as soon as a number can be parsed, even if that number is 0. If a kernel offers the schedstat file but fills it with zeros, the function returns 0 as a precise figure and never reaches utime_stime_s. A source that belongs to the process instead of to its current threads removes both problems together.

own_cpu_s already points to such a source. It reads CLOCK_PROCESS_CPUTIME_ID, which counts the CPU time of the calling process across its threads. The same kind of clock exists for another process: clock_getcpuclockid turns a pid into a clock id that clock_gettime accepts. It comes from <time.h>, which own_cpu_s needs already. The kernel keeps the run time of exited threads in that total, and the timespec carries nanoseconds, so the fix does not cost resolution. It also means that the bench and the program under test are measured in the same way.

I considered keeping the schedstat sum and comparing it with utime+stime, taking the larger of the two. Those fields also include exited threads, so the result would no longer collapse. But once any thread with noticeable run time had exited, even during start-up, every later reading would be limited to clock ticks, commonly 10 ms each. Short windows would lose precision that they have today. Remembering the last figure of each thread between calls is no better, since a thread that starts and ends between two readings would still be missed.

I also do not want to keep the schedstat loop as a middle step between the clock and the ticks. It would run only when the process clock is refused, and it would then bring back the very fault I am removing, with *precise still true. utime_stime_s is coarser, but it covers the whole process, so it is the right thing to fall back to. That leaves two sources, both of which count exited threads, and *precise keeps its role: true for nanoseconds, false for ticks.

Failure needs a clear signal inside the file. utime_stime_s already returns NAN when it has no figure, so the small clock helpers do the same and process_cpu_s decides with std::isnan. One detail to respect is that clock_getcpuclockid returns an error number directly, so the check is on the return value being nonzero. If the process has been reaped, the clock is refused, *precise becomes false and the result is whatever utime_stime_s gives, which its declaration says is NAN when nothing can be read. A pid of 0 would mean the calling process to clock_getcpuclockid, but the callers pass the pid of a process the bench started.

Since own_cpu_s converts a timespec to seconds in exactly the way the new reading needs, both should go through one conversion. That also closes a small hole: own_cpu_s ignores the result of clock_gettime today, so a failure would leave ts uninitialised and return an arbitrary number. With the shared helper it returns NAN instead, and a successful reading is computed by the same expression as before.

The comments have to follow. The one at the top of the file and the one above process_cpu_s both name schedstat as the source, and the one above utime_stime_s should say why it is a sound fallback. The header's comment on process_cpu_s also mentions schedstat; the signature and the meaning of *precise hold, but that wording deserves a follow-up. Any report text that explains *precise to the reader should be checked for the same word.

A test should start a child that runs a thread for a noticeable time, joins it and stays alive. The reading after the join must not be below the reading taken while the thread was running, and it should agree with utime_stime_s to within a few ticks. A second check can use a child that has exited and been waited for: *precise should be false and the result NAN. I would avoid exact time comparisons, because scheduling makes them unreliable.

@@ -1,10 +1,10 @@
 /*
  * Reads /proc files about a process the bench started, and about the machine, and turns them into
- * the plain numbers and strings the report prints. process_cpu_s sums the run time of each thread
- * from schedstat and falls back to utime_stime_s when no thread gave a figure; it sets *precise to
- * say which source was used. Readers that open a directory give -1 or an empty list when it cannot
- * be opened, status_kib gives -1 when the key is absent, and load_average gives "?" when fewer
- * than three words are read.
+ * the plain numbers and strings the report prints. process_cpu_s reads the CPU-time clock of the
+ * process, which keeps the time of threads that have exited, and falls back to utime_stime_s when
+ * that clock cannot be read; it sets *precise to say which source was used. Readers that open a
+ * directory give -1 or an empty list when it cannot be opened, status_kib gives -1 when the key is
+ * absent, and load_average gives "?" when fewer than three words are read.
  */
 #include "proc_stats.h"
 
@@ -21,7 +21,32 @@
 
 namespace bench {
 
-// utime+stime of the process from /proc/PID/stat, in seconds.
+namespace {
+
+// The reading of a CPU-time clock in seconds; NAN when it cannot be read.
+double clock_s(clockid_t id)
+{
+    timespec ts;
+    if (clock_gettime(id, &ts) != 0)
+        return NAN;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU-time clock of another process in seconds; NAN when there is no such process or the
+// system refuses the clock.
+double process_clock_s(pid_t pid)
+{
+    clockid_t id;
+    // The error number is the return value here; errno is not set.
+    if (clock_getcpuclockid(pid, &id) != 0)
+        return NAN;
+    return clock_s(id);
+}
+
+}  // namespace
+
+// utime+stime of the process from /proc/PID/stat, in seconds. These two fields also hold the time
+// of threads that have exited, so the figure does not fall when a thread ends.
 double utime_stime_s(pid_t pid)
 {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -41,33 +66,16 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// CPU time of the whole process in seconds: the sum of every thread's run
-// time (nanoseconds, /proc/PID/task/*/schedstat) when the kernel keeps it,
-// else utime+stime from /proc/PID/stat (clock ticks).
+// CPU time of the whole process in seconds: its CPU-time clock (nanoseconds)
+// when that can be read, else utime+stime from /proc/PID/stat (clock ticks).
+// Both count threads that have exited. Summing over /proc/PID/task would not:
+// a thread that ends takes its time out of that directory, and the difference
+// of two readings would come out too small or even negative.
 double process_cpu_s(pid_t pid, bool *precise)
 {
-    const std::string base = "/proc/" + std::to_string(pid);
-    double total = 0;
-    bool any = false;
-    if (DIR *dir = opendir((base + "/task").c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            // Skips "." and "..".
-            if (entry->d_name[0] == '.')
-                continue;
-            std::istringstream in(read_file(base + "/task/" + entry->d_name + "/schedstat"));
-            double ns = 0;
-            // The first number in schedstat is the thread's run time in nanoseconds; a file that
-            // yields no number adds nothing.
-            if (in >> ns) {
-                total += ns * 1e-9;
-                any = true;
-            }
-        }
-        closedir(dir);
-    }
-    *precise = any;
-    // any is false when the task directory cannot be opened or no thread gave a number.
-    return any ? total : utime_stime_s(pid);
+    const double total = process_clock_s(pid);
+    *precise = !std::isnan(total);
+    return *precise ? total : utime_stime_s(pid);
 }
 
 long status_kib(pid_t pid, const std::string &key)
@@ -117,10 +125,9 @@
 
 double own_cpu_s()
 {
-    timespec ts;
-    // This clock counts the CPU time of every thread of the bench.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    // This clock counts the CPU time of every thread of the bench, exited ones included, just as
+    // process_cpu_s does for the process under test.
+    return clock_s(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 }  // namespace bench
